The anchor tests do not cover anchoring to a plane that was merged away, anchoring to id 0 or an unknown id once a floor is known, or removing the same anchor twice. Pin down that these calls are refused, so a regression cannot leave anchors on dead trackables.

The end of the merge test follows an existing anchor to the surviving plane and checks its trackable, height and x, but it never asks for a new anchor on the plane that lost. `ARService` promises that `CreateAnchor` fails unless the session is tracking and the trackable is known and not stopped. A merged plane is the awkward case because it is known and stopped at once. If `CreateAnchor` only looked for the id among the known planes, it would accept that plane, and these lines would still pass.

The other anchor test removes its anchor once, sees that `GetAnchor` no longer finds it, and then covers the camera to get `Invalid`. Bad ids are not tried between those steps, although a floor is known and tracking is still on. That is the right moment for them, because once the camera is covered the missing tracking could explain any refusal. I therefore put the bad ids before `CoverCamera`. For a floor with id 1, the loop tries 0, which the interface reserves for no trackable, and 1001, which is far above the handful of planes this room can have and far below `kFirstPointId`. Both must give `NotFound`. A second `RemoveAnchor` with the same id must return false, where the first returns true.

For the merged plane I check only that the call fails. The interface does not say which error kind a stopped plane gives, so naming one would pin down a detail that nobody promised. The refusal alone could also come from a session that has stopped tracking, so I ask for an anchor on `live[0]` right afterwards. That call must succeed, return an id different from the first anchor's, and name the survivor as its trackable.

I keep these checks in the two existing tests instead of writing a new one. The merge takes a long scripted sweep to produce, and repeating it elsewhere would only duplicate the setup. The existing checks stay as they are, and the additions need no new helper or include.

@@ -267,6 +267,16 @@
     EXPECT_EQ(moved->trackable, live[0].id);
     EXPECT_NEAR(moved->pose.position.y, -1.25f, 0.001f) << "the anchor settled with its plane";
     EXPECT_NEAR(moved->pose.position.x, hits[0].pose.position.x, 1e-5f);
+
+    // The merged plane is still listed, but being Stopped it takes no new anchor. The survivor
+    // does, so the refusal comes from the plane and not from the session.
+    EXPECT_FALSE(room->CreateAnchor(gone.id, gone.centerPose).ok());
+    auto fresh = room->CreateAnchor(live[0].id, live[0].centerPose);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_NE(*fresh, *anchor);
+    auto placed = room->GetAnchor(*fresh);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->trackable, live[0].id);
 }
 
 // Each case disturbs a tracking room for a set time and then measures how long tracking takes to
@@ -443,6 +453,16 @@
     ASSERT_TRUE(anchor.ok());
     EXPECT_TRUE(room->RemoveAnchor(*anchor));
     EXPECT_FALSE(room->GetAnchor(*anchor));
+    EXPECT_FALSE(room->RemoveAnchor(*anchor)) << "an anchor can be removed only once";
+
+    // A known floor does not help an id that names nothing: 0 is no trackable by definition, and
+    // the other lies far above the few planes of this room and far below the first point id.
+    for (platform::ARTrackableId unknown : {platform::ARTrackableId{0}, floor.id + 1000}) {
+        auto refused = room->CreateAnchor(unknown, floor.centerPose);
+        ASSERT_FALSE(refused.ok()) << unknown;
+        EXPECT_EQ(refused.error().kind, engine::ErrorKind::NotFound) << unknown;
+    }
+
     room->CoverCamera(1);
     room->Update(kFrame);
     EXPECT_EQ(room->CreateAnchor(floor.id, floor.centerPose).error().kind, engine::ErrorKind::Invalid);
